PlainTextSink repeats the bookkeeping for ending a table cell in cellEnd, rowEnd and finish, and the copy in finish leaves m_cellOpen unchanged. State that step once, so that the three cannot drift apart. The extracted text must stay exactly the same.

Ending a cell in PlainTextSink means three things: the line is ended, m_cellOpen becomes false and m_cells goes up by one. cellEnd does this unconditionally, rowEnd does it when m_open or m_cellOpen is set, and finish does it when the body stops inside a table with m_open set. The copies already differ, because finish calls endLine and counts the cell but does not clear m_cellOpen. A reader has to work out whether that is deliberate, and a later change to cell handling has to be made three times.

I want a private endCell next to endLine that holds the three statements, with each callback keeping only its own condition. rowEnd and finish could call cellEnd instead, but that is a sink callback whose parameters it ignores, so passing paragraph and character state through it would only obscure the intent. The conditions themselves have to stay as they are: finish tests only m_open, and widening it to m_cellOpen as in rowEnd would count an additional cell and add a newline.

The one difference in state is in finish. Take para.inTable true, m_open true, m_cellOpen true and m_cells 1. At present the text gains a newline, m_cells becomes 2 and m_cellOpen stays true, so rowDone runs. With endCell the newline and the count of 2 are the same and m_cellOpen is false, but rowDone still runs because m_cells > 0. rowDone probably resets the flag itself, and it must not depend on the flag's value on entry; that is worth checking. In rowEnd, with m_open true and m_cells 2, both forms add one newline and reach rowDone with 3 cells.

Since the output does not change, the existing plain-text expectations should hold untouched. The cases that matter most are a row that ends without its last cell being closed, and a body cut off in the middle of a cell after an earlier paragraph of that same cell.

@@ -44,17 +44,12 @@
     }
     void cellEnd(const ParaState &, const CharState &) override
     {
-        endLine();
-        m_cellOpen = false;
-        ++m_cells;
+        endCell();
     }
     void rowEnd(const QVector<int> &, const ParaState &, const CharState &) override
     {
-        if (m_open || m_cellOpen) {
-            endLine();
-            m_cellOpen = false;
-            ++m_cells;
-        }
+        if (m_open || m_cellOpen)
+            endCell();
         if (m_cells > 0)
             rowDone();
     }
@@ -77,10 +72,8 @@
     bool wantsFormats() const override { return false; }
     void finish(const ParaState &para, const CharState &) override
     {
-        if (para.inTable && m_open) {
-            endLine();
-            ++m_cells;
-        }
+        if (para.inTable && m_open)
+            endCell();
         if (m_cellOpen || m_cells > 0)
             rowDone();
         if (m_open || m_afterTable)
@@ -100,6 +93,13 @@
     {
         m_text += u'\n';
         m_open = false;
+    }
+    // Also for a cell that its row or the end of the body cuts short.
+    void endCell()
+    {
+        endLine();
+        m_cellOpen = false;
+        ++m_cells;
     }
     void endParagraphOrRow()
     {
